The tests for the run script use a stand-in program that always ends successfully, so they would not notice if the script swallowed a failure of the program it starts. Add coverage showing that when the program ends with a non-zero exit status, the script ends with that same status. Whoever calls the script needs this to tell a failed run from a good one.

The stand-in program written for PassesOnlyItsOwnArgumentsWithRelativePathsFromWhereItWasStarted prints its working folder, prints each argument in brackets, and then stops. It has no exit command, so its status is that of the for loop, which is 0 as long as echo succeeds. A script that runs the program and then reports 0 regardless therefore looks exactly like one that passes the status on. This gap belongs to the script's own job, because it stands between the caller and the program.

I want a separate test with a stand-in that fails on purpose. Giving the existing stand-in a special argument that selects its status would also work, but that test is about how arguments arrive, and such an argument would mix two concerns. The new test needs the same steps to create an executable in zol/quelmark, so I move them into a fixture helper, WriteProgram, that takes the program text. The existing test passes its present text to the helper unchanged. Because an ASSERT inside a helper returns only from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed open or setPermissions then still ends the test, as it does today.

I try two statuses, 1 and 42. Status 1 is the usual failure, but bash or the script could also produce it without ever reaching the program. For that reason the stand-in prints "started" first, and the test requires exactly that output. Status 42 is one the script would hardly choose by itself, so it also catches a script that turns any failure into 1. I check exitStatus() as well, because QProcess on Unix reports the signal number through exitCode() after a crash, and a process killed by signal 1 would otherwise pass for one that exited with 1.

Take a script that always finishes with 0. With the present stand-in the program's status is 0 and the script's status is 0, so nothing looks wrong. With the new stand-in ending in 42, exitCode() gives 0 where 42 is expected, and the test fails. A script that passes the status on gives 42 and passes. If the script stops with 1 before starting the program, the exit code matches in the first round, but the output is empty instead of "started\n", so that round fails too.

The helper opens the file with WriteOnly, which truncates it, so the second round replaces the first program completely. Each round waits for its script to finish before the file is written again. The expectation rests on run-program either replacing itself with the program or running it as its last command. It probably does one of these, but that has to be checked against the script. No change to the script should be needed.

@@ -31,6 +31,16 @@
             ASSERT_TRUE(QDir(m_root.path()).mkpath(dir));
     }
     QString Path(const QString& relative) const { return m_root.path() + "/" + relative; }
+
+    // Puts a stand-in program with the given text into the program folder, replacing an earlier one.
+    void WriteProgram(const QByteArray& text)
+    {
+        QFile fake(Path("zol/quelmark"));
+        ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
+        ASSERT_EQ(fake.write(text), text.size());
+        fake.close();
+        ASSERT_TRUE(fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
 
     // The script run from "elsewhere", offscreen, without XDG_RUNTIME_DIR and with a TMPDIR of its own.
     void Start(QProcess& process, const QStringList& arguments)
@@ -76,16 +86,29 @@
 
 }  // namespace
 
+TEST_F(RunScriptTest, EndsWithTheExitStatusOfTheProgram)
+{
+    // 1 is the usual failure, 42 a status the script would hardly choose by itself.
+    for (const int status : {1, 42}) {
+        ASSERT_NO_FATAL_FAILURE(
+            WriteProgram("#!/bin/sh\necho started\nexit " + QByteArray::number(status) + "\n"));
+        QProcess script;
+        ASSERT_NO_FATAL_FAILURE(Start(script, {}));
+        ASSERT_TRUE(script.waitForFinished(kWaitMs));
+        // The output shows that the status comes from the program, not from a script that gave up.
+        EXPECT_EQ(script.readAllStandardOutput().toStdString(), "started\n");
+        // After a crash exitCode() would hold the signal number.
+        EXPECT_EQ(script.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(script.exitCode(), status) << script.readAllStandardError().toStdString();
+    }
+}
+
 TEST_F(RunScriptTest, PassesOnlyItsOwnArgumentsWithRelativePathsFromWhereItWasStarted)
 {
     // a stand-in program that reports where it runs and what it was given, one item a line
-    QFile fake(Path("zol/quelmark"));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
     // Prints its working folder, then each argument in brackets, so empty arguments and ones with
     // spaces stay visible.
-    fake.write("#!/bin/sh\npwd\nfor a in \"$@\"; do echo \"[$a]\"; done\n");
-    fake.close();
-    ASSERT_TRUE(fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(WriteProgram("#!/bin/sh\npwd\nfor a in \"$@\"; do echo \"[$a]\"; done\n"));
 
     // Canonical because the temporary path may go through symlinks, while the paths the script
     // builds are compared as text.
